When the dialog's own setting is behind a disabled control and the PPD gives no text for the option, the explanation falls back to raw names such as "two-sided printing is DuplexNoTumble", "collation is true" or "the paper is Env10". A PageRegion rule reads "the dialog's PageRegion is A4", with or without such text.

Please word these settings in plain English: the usual collation, duplex, paper feed and envelope options, and PageRegion as the paper, just like PageSize. Text from the PPD must still win, and options without a common meaning must keep their raw name. Users should not need to know PPD vocabulary.

dialogSetting turns a Reason whose state is set in the dialog into a short sentence. It first picks a value to show, which is optionText when that is filled and the raw option otherwise. It then chooses the sentence by keyword, with separate wordings for PageSize, Collate, Duplex, InputSlot and ManualFeed. Any other keyword ends in the generic sentence that begins "the dialog's" and names the keyword.

The sentences themselves are good English, but the value put into them is not always. With an empty optionText, the raw PPD option lands at the end of the sentence. For a Duplex reason with the option DuplexNoTumble, the result today is "two-sided printing is DuplexNoTumble". That name only means something to a person who has read the PPD format. Collate with the option True gives "collation is true", because the branch merely lower-cases the value.

The second awkwardness is the keyword PageRegion. In a PPD it names the same papers as PageSize, and rules are commonly written for both. Only PageSize has its own branch here, so a PageRegion reason for A4 reads "the dialog's PageRegion is A4". This happens even when optionText is filled, since the branch is chosen by keyword alone.

The result is meant to be read by people. The text view prints what describeSource returns after the word "from:", and the JSON of the dialog carries the same string in its "from" field. So the better wording belongs here, where both views receive it, and neither view needs to know anything about PPD options.

I want a small constant table, kDialogWords, that maps a keyword and an option to words, and a helper, plainOption, that searches it and returns the raw option when no entry matches. The alternative is further if statements inside dialogSetting, in the manner of the ManualFeed branch. That works for one boolean, but the envelopes, trays and duplex modes together would bury the sentences under comparisons. With a table, the sentence stays in one place and a further option costs one line.

The order of preference matters more than the table. A filled optionText is the wording of the PPD, and the user probably sees that same wording elsewhere, so it has to win over mine. I therefore consult plainOption only where optionText is empty, which is exactly where the raw option is used today. A Duplex reason with the optionText "Long Edge" gives "two-sided printing is Long Edge" both before and after.

ManualFeed is the deliberate exception and stays one. Its branch compares the raw option with "True" because a translation varies with the PPD, and that reasoning still holds. It needs no entry in the table, since it never inserts the shown value into its sentence.

For PageRegion, I treat the keyword as PageSize before anything else happens in dialogSetting. This selects the paper sentence and also lets the envelope entries serve both keywords without being listed twice. PageRegion with the option Env10 and no optionText gives "the dialog's PageRegion is Env10" today, and will give "the paper is a No. 10 envelope". The other branches should compare the same local keyword, so that the function does not mix two notions of it. The generic sentence at the end is unaffected, because PageRegion no longer gets that far and every other keyword is passed through as it is.

Each entry has to complete the sentence of its keyword. "the paper feed is" needs something like "the upper tray" or "chosen automatically", whereas "two-sided printing is" needs "off" or "on (long edge)". The Collate branch passes its value through lower, so its words should be lower case already, and "on" and "off" are. I note this dependence beside the table, because a new entry written without the sentence in mind would read badly.

Matching should be exact on both the keyword and the option. PPD option names are case-sensitive, and a vendor is free to define a tray called Tray7 or a duplex mode of its own. For those, a guess could be wrong, while the raw name is at least accurate. Hence InputSlot with Tray7 and no optionText still gives "the paper feed is Tray7". Sizes such as A4 or Letter need no entry either, as their option names are already the words people use.

In describeSource, the Dialog case returns dialogSetting(reason) directly, while the Assumed case just above it inserts its own shown value. A reader could take the two for duplicates and pass shown along, which would bring the raw option back. A brief comment there is worth having. I leave the pane and equipment wordings alone, since a vendor's own keywords have no common meaning that I could put into a table. The comment that introduces these helpers should also say where the words come from, and that the shared table is constant.

A test should pin down the preference order first: the same Duplex reason with and without optionText, giving the PPD's wording in one case and "two-sided printing is on (long edge)" in the other. It should then cover Collate with True and False, PageRegion with A4 giving "the paper is A4", PageRegion with Env10, and an unknown tray that keeps its raw name. A check that ManualFeed ignores optionText is useful too. Any existing expectation that spells out one of the raw forms would have to follow the new wording, which still has to be checked, though such cases are probably rare.

@@ -9,25 +9,68 @@
 // Puts a finished Reason into short English phrases: describeReason says what rules an option out,
 // describeSource where that state comes from, and describeFix what would lift it. They rely on how
 // completeReason fills the fields, and an empty pane, label or keyword selects a plainer wording.
-// describeSource hands dialog settings to dialogSetting. The functions only read their arguments
-// and share no state.
+// describeSource hands dialog settings to dialogSetting, which words a standard option through
+// plainOption when optionText is empty. The functions only read their arguments and the constant
+// table kDialogWords, and share no other state.
 std::string fileName(const std::string& path) {
     // Without a slash, npos + 1 wraps to 0 and the whole path is returned.
     return path.substr(path.find_last_of('/') + 1);
 }
 
+// Plain words for one standard option of a keyword that the dialog sets.
+struct DialogWords {
+    const char* keyword;
+    const char* option;
+    const char* words;
+};
+
+// The words complete the sentence that dialogSetting begins for the keyword, as in "the paper feed
+// is" and "the upper tray". Sizes such as A4 read well as they are and have no entry.
+constexpr DialogWords kDialogWords[] = {
+    {"PageSize", "Env10", "a No. 10 envelope"},
+    {"PageSize", "EnvC4", "a C4 envelope"},
+    {"PageSize", "EnvC5", "a C5 envelope"},
+    {"PageSize", "EnvC6", "a C6 envelope"},
+    {"PageSize", "EnvDL", "a DL envelope"},
+    {"PageSize", "EnvMonarch", "a Monarch envelope"},
+    {"Collate", "True", "on"},
+    {"Collate", "False", "off"},
+    {"Duplex", "None", "off"},
+    {"Duplex", "DuplexNoTumble", "on (long edge)"},
+    {"Duplex", "DuplexTumble", "on (short edge)"},
+    {"InputSlot", "Auto", "chosen automatically"},
+    {"InputSlot", "Upper", "the upper tray"},
+    {"InputSlot", "Middle", "the middle tray"},
+    {"InputSlot", "Lower", "the lower tray"},
+    {"InputSlot", "Rear", "the rear tray"},
+    {"InputSlot", "Cassette", "the cassette"},
+    {"InputSlot", "LargeCapacity", "the large-capacity tray"},
+    {"InputSlot", "Envelope", "the envelope feeder"},
+};
+
+// The words for a standard option; any other, such as a vendor's own tray, keeps its raw name.
+std::string plainOption(const std::string& keyword, const std::string& option) {
+    for (const DialogWords& entry : kDialogWords)
+        if (keyword == entry.keyword && option == entry.option) return entry.words;
+    return option;
+}
+
 // The dialog's own settings in words.
 std::string dialogSetting(const Reason& reason) {
-    const std::string shown = reason.optionText.empty() ? reason.option : reason.optionText;
-    if (reason.keyword == "PageSize") return "the paper is " + shown;
-    if (reason.keyword == "Collate") return "collation is " + lower(shown);
-    if (reason.keyword == "Duplex") return "two-sided printing is " + shown;
-    if (reason.keyword == "InputSlot") return "the paper feed is " + shown;
+    // The rules of a PPD name the same paper by either keyword.
+    const std::string keyword = reason.keyword == "PageRegion" ? "PageSize" : reason.keyword;
+    // The PPD's own text wins over the words of the table.
+    const std::string shown =
+        reason.optionText.empty() ? plainOption(keyword, reason.option) : reason.optionText;
+    if (keyword == "PageSize") return "the paper is " + shown;
+    if (keyword == "Collate") return "collation is " + lower(shown);
+    if (keyword == "Duplex") return "two-sided printing is " + shown;
+    if (keyword == "InputSlot") return "the paper feed is " + shown;
     // Decided on the raw option, not on its translation, whose wording depends on the PPD.
-    if (reason.keyword == "ManualFeed")
+    if (keyword == "ManualFeed")
         return reason.option == "True" ? "the paper is fed by hand"
                                        : "the paper is not fed by hand";
-    return "the dialog's " + reason.keyword + " is " + shown;
+    return "the dialog's " + keyword + " is " + shown;
 }
 
 } // namespace
@@ -83,6 +126,8 @@
                (reason.label.empty() ? reason.keyword : reason.label) + " is taken to be " + shown +
                (reason.assumedDefault ? " (its default)" : " (the last option available)");
     case ReasonSource::Dialog:
+        // Not given `shown`: dialogSetting has better words than the raw option for an empty
+        // optionText.
         return dialogSetting(reason);
     case ReasonSource::Equipment:
         if (reason.keyword.empty()) return "the installed equipment";
